The student walk is one long test body, so the first fatal check that fails ends it. A broken class-code form, for example, means nobody learns whether the course room, the hand-in, the Noticeboard or the crawl still works. We want a failure in one part of the walk to leave the later parts running, and its report to say which part it belongs to. The walk should also check that no join is recorded before the code is typed, that nothing is handed in before Hand in is pressed, and that exactly one hand-in results. A hand-in without files should fail readably.

The walk today is a single TEST body. It starts the studio, opens the four sidebar places, joins a course, and carries on through to `crawl_both(role)` as its last statement. Most of the clicks and waits on that path are `ASSERT_*` checks, and a failed `ASSERT_*` returns from the function that contains it. Since that function is the whole test, the first fatal failure ends the walk.

The parts depend on each other much less than this suggests. The Moments part begins with `open_place(role, "studio")`, the hand-in with `open_place(role, "make")`, and the Noticeboard with Ctrl+K. None of them needs the class-code form to have worked. So if "Join a class" cannot be clicked, we lose the results of several parts that have nothing to do with that button.

The mechanism I want is already in googletest: a fatal assertion leaves only the current function. If each part is a void function of its own, a failed `ASSERT_*` ends that part and the test body goes on to the next call. The test still fails, because the failure is recorded either way. I therefore keep every existing check at its present strictness and change only how far a fatal one reaches.

The obvious alternative is one TEST per part. I decide against it because the studio is started once and walked in order, and the support code states that there is one studio per process. Separate tests would need suite-level setup to share the studio and the school, plus a teardown that keeps the studio ending before the school. They would also change the name `WalkStudent.PlacesJoinCourseHandInNoticeboardAndCrawl`, which a test filter may use. Keeping one TEST leaves `SampleSchool school` and `StudioEnd end` as locals in the same order, so the studio still ends first.

The start is different from the parts. If `start` fails, no studio is there to walk, so the test body keeps `if (HasFatalFailure()) return;` directly after it. I do not repeat that check between the parts. `HasFatalFailure()` covers the whole test so far, so it would bring back exactly the early exit I want to avoid.

The cut points follow from where each part finds its starting page. Back on Learn, the present code checks for "Studio 2" and then goes on to the person's other courses. I put the boundary just before that `open_place(role, "learn")`, so joining ends once the joined course has opened and the course-room part begins with its own press of Learn. This avoids pressing Learn twice in a row. The cost is that a failed join also produces a second, non-fatal failure for the missing "Studio 2", which is accurate and stops nothing.

The course room stays one part. The caught moment and the Easel both need the room to be open, so splitting them would mostly make the second one wait out its time limit when the room never opened. The hand-in stays together for the same reason: album, choice, form and result are one chain.

Once several parts can fail in one run, a report has to say where it comes from. For an assertion in this file the line number is enough. `open_place` returns void, though, so its failures are probably raised inside the support code, with a line number that is the same whichever part called it. A `SCOPED_TRACE` at the top of each part, and one before the crawl, attaches the part's name to those failures too.

The posted hand-in deserves the same treatment at a smaller scale. Its body is checked inline, so an unexpected file count currently ends everything, including the check of the hand-in's own page. Take a body with `"files": []`. At present `ASSERT_EQ(body["files"].size(), 1u)` sees 0 and the walk is over. With the body checks in `expect_take_and_note`, the same failure is reported with the same dump, only that function returns, and the hand-in's page is still examined.

There is also a real flaw in how those lines read the body. `body` is a `const Json`, and the const `operator[]` of nlohmann's JSON library requires the key to exist. For a body such as `{"note": "x"}`, `body["files"]` is undefined behaviour or a library assertion, so the message with `body.dump()` may never appear. Checking `body.contains("files")` first turns that input into an ordinary failed assertion that prints `{"note":"x"}`.

Three further checks pin down things the walk currently assumes. `join_code()` is documented as empty while no join has come, so I check for the empty text once the form is open and before anything is typed. Without that, the later comparison with `kClassCode` only shows that the code arrived at some point. In the same way, I check that no hand-in has been posted just before "Hand in" is clicked, because sending a take from the album should only fill the brief's form.

The third check is the count afterwards. The present `handed` lambda returns the first matching post and stops, so two posts from one press look exactly like one. I replace it with `handins`, which returns the bodies of all the posts to the brief's hand-in path. With two such posts, `handed()` gives the first and the test passes, while `handins(school).size()` is 2 and the test fails. I place the count after the walk has returned to the brief, so that a late second post has had time to arrive. I infer from the flow that one press makes one post, and a second one would be a defect worth seeing.

Some state has to move so that the functions can share it. `role` becomes a constant next to `run`, which lets the lines using it stand as they are. `brief` and `kNote` are needed only by the hand-in, so they can stay local there, with the note passed to the body check. The hand-in path is built inside `handins` from `SampleSchool::kForm` and `SampleSchool::kBrief`. Returning a `std::vector` calls for `<vector>` among the includes.

What remains is the state a broken part leaves behind. A class-code form still on the page or an open palette could get in the way of the next part, and whether pressing a sidebar entry always clears them still has to be checked. At worst this adds a follow-on failure under its own part's name, after the original one. A failing run can also take longer, since later waits now happen. When everything works, the order of actions and the screenshots are unchanged, and the only extra work is the few added checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/page_pointer.gtk.h"
 #include "support/sample_school.h"
@@ -22,29 +23,58 @@
 namespace KELM_FILE_LOCAL {
 
 StudioRun*& run = driven();
-
-TEST(WalkStudent, PlacesJoinCourseHandInNoticeboardAndCrawl) {
-  if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
-  SampleSchool school(SchoolRole::student);
-  StudioEnd end;
-  start(school, SchoolRole::student);
-  if (HasFatalFailure()) return;
-  const std::string role = "student";
-
-  // Every place of the learner's sidebar.
+const std::string role = "student";
+
+// The bodies of the hand-ins posted on the school's brief so far.
+std::vector<Json> handins(const SampleSchool& school) {
+  const std::string path = std::string("/v1/wire/") + SampleSchool::kForm + "/thing/" +
+                           std::to_string(SampleSchool::kBrief) + "/handin";
+  std::vector<Json> bodies;
+  for (const auto& p : school.wire.posts())
+    if (p.path == path) bodies.push_back(p.body);
+  return bodies;
+}
+
+// A posted hand-in carries one file, named for the take, and the person's note followed by the takes it lists.
+void expect_take_and_note(const Json& body, const std::string& written) {
+  ASSERT_TRUE(body.contains("files") && body["files"].is_array()) << body.dump();
+  ASSERT_EQ(body["files"].size(), 1u) << body.dump();
+  EXPECT_TRUE(body["files"][0].value("name", "").starts_with("take-1.")) << body.dump();
+  EXPECT_GT(body["files"][0].value("data", "").size(), 100u);
+  const std::string note = body.value("note", "");
+  EXPECT_TRUE(note.starts_with(written)) << note;
+  EXPECT_NE(note.find("My takes for this brief:\n- Take 1 (Pinned, "), std::string::npos) << note;
+}
+
+// The steps of the walk. A fatal check ends its own step only; the test goes on with the next one.
+
+// Every place of the learner's sidebar.
+void open_places() {
+  SCOPED_TRACE("step: the sidebar's places");
   for (const char* place : {"learn", "live", "studio", "make"}) open_place(role, place);
-
-  // Join a course with its class code, typed as a person writes it.
+}
+
+// Join a course with its class code, typed as a person writes it.
+void join_course(const SampleSchool& school) {
+  SCOPED_TRACE("step: joining a course");
   open_place(role, "learn");
   ASSERT_TRUE(click("#kelm-main button", "Join a class"));
   ASSERT_TRUE(wait_for("return !!document.querySelector('form.pl-join input[name=code]');"));
+  // Opening the form asks the school for nothing yet.
+  EXPECT_EQ(school.join_code(), "");
   ASSERT_TRUE(click_element(*run, "form.pl-join input[name=code]"));
   type_text(*run, "ibd7k3q");
   ASSERT_TRUE(click("form.pl-join button[type=submit]"));
   ASSERT_TRUE(run->pump_until([&] { return school.join_code() == SampleSchool::kClassCode; }, 20s)) << school.join_code();
-  // The joined course opens; back on Learn it is among the person's courses.
+  // The joined course opens.
   EXPECT_TRUE(wait_for("return !document.querySelector('form.pl-join');"));
   EXPECT_TRUE(run->save_png("shell", shots_of(role) / "walk-joined.png"));
+}
+
+// The courses on Learn, and one visit to the room of one of them: its lecture, a moment caught there, its Easel.
+void visit_course_room() {
+  SCOPED_TRACE("step: the course's room");
+  // Back on Learn, the joined course is among the person's courses.
   open_place(role, "learn");
   EXPECT_TRUE(main_has("Studio 2")) << page_text();
 
@@ -71,16 +101,22 @@
   EXPECT_TRUE(run->save_png("shell", shots_of(role) / "walk-easel.png"));
   ASSERT_TRUE(click(".room-easel .pframe-close"));
   EXPECT_TRUE(wait_for("return !document.querySelector('.easel');"));
-
-  // The moment caught, on My studio's Moments page.
+}
+
+// The moment caught, on My studio's Moments page.
+void find_moment() {
+  SCOPED_TRACE("step: My studio's Moments page");
   open_place(role, "studio");
   ASSERT_TRUE(wait_for("return !!document.querySelector('#kelm-main [data-go=moments]');")) << page_text();
   ASSERT_TRUE(click("#kelm-main [data-go=moments]"));
   EXPECT_TRUE(wait_for("return !!document.querySelector('#kelm-main [data-moment]');", 30s)) << page_text();
   EXPECT_TRUE(run->save_png("shell", shots_of(role) / "walk-moments.png"));
-
-  // The hand-in: the brief from Make, its album, the pinned take chosen for the hand-in with a note written in the
-  // studio bar, sent to the brief's hand-in form and handed in there.
+}
+
+// The hand-in: the brief from Make, its album, the pinned take chosen for the hand-in with a note written in the
+// studio bar, sent to the brief's hand-in form and handed in there.
+void hand_in_take(const SampleSchool& school) {
+  SCOPED_TRACE("step: the hand-in");
   open_place(role, "make");
   const std::string brief = std::to_string(SampleSchool::kBrief);
   ASSERT_TRUE(wait_for("return !!document.querySelector('#kelm-main [data-brief=\"" + brief + "\"]');")) << page_text();
@@ -114,22 +150,11 @@
                        "return !!f && f.innerText.includes('take-1.') && f.querySelector('textarea').value.includes(" +
                        Json(kNote).dump() + ");", 30s))
       << page_text();
+  // Sending the take only filled the form; the hand-in is made by the form's own button.
+  EXPECT_TRUE(handins(school).empty());
   ASSERT_TRUE(click("form[data-make=handin] button[type=submit]", "Hand in"));
-  const std::string handin_path = std::string("/v1/wire/") + SampleSchool::kForm + "/thing/" + brief + "/handin";
-  auto handed = [&] {
-    for (const auto& p : school.wire.posts())
-      if (p.path == handin_path) return p.body;
-    return Json();
-  };
-  ASSERT_TRUE(run->pump_until([&] { return !handed().is_null(); }, 20s)) << page_text();
-  const Json body = handed();
-  ASSERT_TRUE(body["files"].is_array()) << body.dump();
-  ASSERT_EQ(body["files"].size(), 1u) << body.dump();
-  EXPECT_TRUE(body["files"][0].value("name", "").starts_with("take-1.")) << body.dump();
-  EXPECT_GT(body["files"][0].value("data", "").size(), 100u);
-  const std::string note = body.value("note", "");
-  EXPECT_TRUE(note.starts_with(kNote)) << note;
-  EXPECT_NE(note.find("My takes for this brief:\n- Take 1 (Pinned, "), std::string::npos) << note;
+  ASSERT_TRUE(run->pump_until([&] { return !handins(school).empty(); }, 20s)) << page_text();
+  expect_take_and_note(handins(school).front(), kNote);
   // The hand-in's page: on the brief, handed in, its file, its note line by line and its receipt.
   EXPECT_TRUE(wait_for("const t = document.querySelector('#kelm-main .wire-thing');"
                        "return !!t && t.innerText.includes('Hand-in on') && t.innerText.includes('Handed in') && "
@@ -146,8 +171,13 @@
       << page_text();
   EXPECT_TRUE(wait_for("return !!document.querySelector('[data-take=\"pin-4\"] img');", 30s)) << page_text();
   EXPECT_TRUE(run->save_png("shell", shots_of(role) / "walk-handed-in.png"));
-
-  // The Noticeboard through the palette: Ctrl+K, a word, Return.
+  // One press of Hand in made one hand-in.
+  EXPECT_EQ(handins(school).size(), 1u);
+}
+
+// The Noticeboard through the palette: Ctrl+K, a word, Return.
+void open_noticeboard() {
+  SCOPED_TRACE("step: the Noticeboard");
   press_key(*run, XK_k, XK_Control_L);
   ASSERT_TRUE(wait_for("return !!document.querySelector('.palette input');"));
   type_text(*run, "notice");
@@ -157,7 +187,24 @@
                        "h.innerText.includes('Noticeboard'));"))
       << page_text();
   EXPECT_TRUE(run->save_png("shell", shots_of(role) / "walk-noticeboard.png"));
-
+}
+
+TEST(WalkStudent, PlacesJoinCourseHandInNoticeboardAndCrawl) {
+  if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
+  SampleSchool school(SchoolRole::student);
+  StudioEnd end;
+  start(school, SchoolRole::student);
+  // Without a studio there is nothing to walk; after this, no step's failure keeps the next from running.
+  if (HasFatalFailure()) return;
+
+  open_places();
+  join_course(school);
+  visit_course_room();
+  find_moment();
+  hand_in_take(school);
+  open_noticeboard();
+
+  SCOPED_TRACE("step: the crawl");
   crawl_both(role);
 }
 
